When a check in the debug bridge tests fails, the output rarely says what went wrong. A received message appears as raw bytes, the checks that nothing arrived report only false instead of true, and the concurrent test stops at a wrong total without saying which producer is short. Failures should show a message's text, colour and size in readable form, including a size that disagrees with the text. They should also show what arrived unexpectedly, and give the per-producer counts or the position of a mispaired message. What the tests accept must not change.

These tests compare what the callback received with what it should have received, and a comparison is only as useful as its failure output. Received has an operator== but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes. A std::string member makes that dump close to useless, because much of it is a pointer and leftover buffer contents.

The checks that nothing arrived are weaker still. They have the form EXPECT_TRUE(TakeReceived().empty()), so a failure prints that the expression was false and should have been true. TakeReceived returns the received messages, but the check passes on only a bool, and the messages are gone once the temporary vector is destroyed. Whoever reads the log learns that something arrived, but not whether it was the message just logged or an extra one.

The concurrent test has a different problem. Its first check is a fatal ASSERT_EQ on the total, and the per-producer counts are built only after it. If one message goes missing, the test ends with two numbers, and perThread, which would show the affected producer, is never filled. The check on text against colour prints the two strings but not the position of the message in the received order.

I fix the first problem with a PrintTo overload for Received, placed next to the struct. GoogleTest finds it by argument-dependent lookup, also for elements inside a std::vector<Received>, so the existing vector comparisons benefit without being touched. An operator<< would work as well, but PrintTo is the hook meant for test output and does not suggest that the type is streamed anywhere else. A custom comparison helper would mean rewriting checks that are already correct, only to change how they print.

The colour deserves a name as well as a number. The enumerators have fixed codes, so Red is 0 and Blue is 2, and a reader should not have to look them up. A small ColorName function with a switch covers the seven enumerators. A colour can also hold a code that has no enumerator, such as 99, and that is a legitimate value because the enum has int32_t as its fixed underlying type. For those the function returns "unnamed", and the number printed next to it still identifies the code.

The size is the third field, and a wrong size is a plausible failure, since it counts bytes up to the first zero byte. Printing the size alone would leave the reader to count characters. So when it differs from text.size(), the output also gives the number of bytes in the text. I cast size to size_t for that comparison. A negative size then becomes a very large value, which counts as a mismatch, as it should.

The text goes last and passes through ::testing::PrintToString, which adds quotes and escapes control characters. A newline inside a message therefore cannot break up the output. For text with non-ASCII bytes GoogleTest may add a second line with the readable form, and with the text at the end that extra line does not separate the colour from the size.

For the empty checks I compare with std::vector<Received>{} through EXPECT_EQ. Two vectors are equal to an empty one exactly when the first is empty, so the condition is the same as before. Suppose Log("lost", Red) did reach the callback registered afterwards. The present check says only that the value is false. The new one prints a list containing Red (0), size 4: "lost", which identifies the message directly. The same form suits the checks around FlushPendingLogs and the one after VSK_OnDestroy_PC, so I use it there too.

In the concurrent test I make the check on the total non-fatal. The test still fails when the total is wrong, but the loop then runs and the final comparison reports the counts. Take one lost message from producer 1, with three producers sending 500 each. Today the output is 1499 against 1500 and nothing more. Afterwards the same failure is followed by { 500, 499, 500 } against { 500, 500, 500 }. The loop never depended on the total, because it runs over whatever was received.

The check on text against colour stays fatal, because the colour is used as an index into perThread on the next line. A message whose colour no longer matches its text must not reach that line. For this reason I add no separate bounds check: the producers' texts are "0" to "2", so a stray colour already fails the pairing check. I do replace the range-based loop with an indexed one, so that the failure can name the position. A message with text "1" and colour 2 at position 17 then prints as message 17: Blue (2), size 1: "1", where today only "1" and "2" appear.

Output code that runs only on failure is easy to break without anyone noticing, so the printer needs a small test of its own. It should pin an ordinary record, a code without a name, a size that disagrees with the text, and a text with a newline. For a record with text "cut", colour Red and size 7, the expected string is Red (0), size 7 but 3 bytes of text: "cut". I leave non-ASCII text out of that test, because the extra readable line probably depends on GoogleTest's version and flags.

Nothing outside the tests has to change, and the core's behaviour is not involved. The only new include is <ostream>, since PrintTo writes to a std::ostream directly and should not depend on <sstream> to provide it. ColorName and PrintTo sit in the same unnamed namespace as Received, so they cannot clash with names in other test files.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,37 @@
     int32_t size;
     bool operator==(const Received& o) const { return text == o.text && color == o.color && size == o.size; }
 };
+
+// The enumerator's name, or "unnamed" for a code that has no enumerator.
+const char* ColorName(Color color) {
+    switch (color) {
+        case Red:
+            return "Red";
+        case Green:
+            return "Green";
+        case Blue:
+            return "Blue";
+        case Black:
+            return "Black";
+        case White:
+            return "White";
+        case Yellow:
+            return "Yellow";
+        case Orange:
+            return "Orange";
+    }
+    return "unnamed";
+}
+
+// GoogleTest calls this to show a Received in a failure message; without it the record appears as
+// raw bytes. The text comes last because GoogleTest may add a second line for non-ASCII text.
+void PrintTo(const Received& r, std::ostream* os) {
+    *os << ColorName(r.color) << " (" << static_cast<int32_t>(r.color) << "), size " << r.size;
+    if (static_cast<size_t>(r.size) != r.text.size()) {
+        *os << " but " << r.text.size() << " bytes of text";
+    }
+    *os << ": " << ::testing::PrintToString(r.text);
+}
 
 std::mutex gReceivedMutex;
 std::vector<Received> gReceived;
@@ -96,21 +128,21 @@
     Log("lost", Red);
     Log(1, Red);
     RegisterDebugCallback_Core(&Record);
-    EXPECT_TRUE(TakeReceived().empty());
+    EXPECT_EQ(TakeReceived(), std::vector<Received>{});
 }
 
 TEST_F(DebugBridge, FlushSendsQueuedMessagesInOrderThenEmptiesTheQueue) {
     FlushPendingLogs();
-    EXPECT_TRUE(TakeReceived().empty());
+    EXPECT_EQ(TakeReceived(), std::vector<Received>{});
 
     QueueLog("first", Green);
     QueueLog("second message", Red);
-    EXPECT_TRUE(TakeReceived().empty());  // queued, not sent
+    EXPECT_EQ(TakeReceived(), std::vector<Received>{});  // queued, not sent
     FlushPendingLogs();
     EXPECT_EQ(TakeReceived(), (std::vector<Received>{{"first", Green, 5}, {"second message", Red, 14}}));
 
     FlushPendingLogs();
-    EXPECT_TRUE(TakeReceived().empty());
+    EXPECT_EQ(TakeReceived(), std::vector<Received>{});
 }
 
 // Flushing without a callback empties the queue instead of keeping it, so the flush after
@@ -121,7 +153,7 @@
     FlushPendingLogs();
     RegisterDebugCallback_Core(&Record);
     FlushPendingLogs();
-    EXPECT_TRUE(TakeReceived().empty());
+    EXPECT_EQ(TakeReceived(), std::vector<Received>{});
 }
 
 void QueueWhileFlushing(const char* message, Color color, int32_t size) {
@@ -168,10 +200,14 @@
     FlushPendingLogs();
 
     const std::vector<Received> received = TakeReceived();
-    ASSERT_EQ(received.size(), static_cast<size_t>(kThreads * kPerThread));
+    // Not fatal, so that after a wrong total the counts below still show which producer is short.
+    EXPECT_EQ(received.size(), static_cast<size_t>(kThreads * kPerThread));
     std::vector<int> perThread(kThreads, 0);
-    for (const Received& r : received) {
-        ASSERT_EQ(r.text, std::to_string(static_cast<int>(r.color)));
+    for (size_t i = 0; i < received.size(); ++i) {
+        const Received& r = received[i];
+        // Fatal, because a colour that does not match its text must not index perThread.
+        ASSERT_EQ(r.text, std::to_string(static_cast<int>(r.color)))
+            << "text and colour differ in message " << i << ": " << ::testing::PrintToString(r);
         // Colours are 0 to 2 here, so they index perThread directly, and the 1500 messages must
         // split 500 per thread.
         ++perThread[r.color];
@@ -193,7 +229,17 @@
     Log("after destroy", Red);
     // OnDestroy leaves debugCallback null, so the Log after it reaches no one.
     EXPECT_EQ(debugCallback.load(), nullptr);
-    EXPECT_TRUE(TakeReceived().empty());
+    EXPECT_EQ(TakeReceived(), std::vector<Received>{});
+}
+
+// The printer runs only when another check fails, so its output is pinned here.
+TEST(DebugBridgeFailureOutput, ShowsColourSizeAndText) {
+    EXPECT_EQ(::testing::PrintToString(Received{"plain", Red, 5}), "Red (0), size 5: \"plain\"");
+    EXPECT_EQ(::testing::PrintToString(Received{"x", static_cast<Color>(99), 1}),
+              "unnamed (99), size 1: \"x\"");
+    EXPECT_EQ(::testing::PrintToString(Received{"cut", Red, 7}),
+              "Red (0), size 7 but 3 bytes of text: \"cut\"");
+    EXPECT_EQ(::testing::PrintToString(Received{"a\nb", Orange, 3}), "Orange (6), size 3: \"a\\nb\"");
 }
 
 }  // namespace
